The receiver import is all or nothing. The dialog previews every row of the chosen workbook, but Save stores all of them, so a user who wants to skip a few receivers has to edit the workbook first.

Let the user tick which previewed receivers to import. After a file is read, every row should start ticked, so a plain import works as today. Ticking or unticking all rows should be possible from the toolbar. Save should store the ticked receivers in workbook order and mention how many were left out, if any. If rows exist but none is ticked, it should say so and stay open.

The dialog reads the workbook into `FRows`, adds one line to `lvList` per row, and `Save` passes the whole of `FRows` to `StoreReceivers`. The preview is therefore only something to look at. A user who spots a receiver that should not go into the register can close the dialog and correct the workbook, or import everything and delete the unwanted receiver afterwards. Neither is pleasant when the row is already on the screen.

What is missing is a choice per row between reading and storing. The list control already has the parts for it: `SetCheckBoxes` turns on a box per row, each row item carries a `Checked` flag, and `CheckAll` sets the flag on the rows. I prefer this to using the selection. The list is set up with `SetMultiSelect(false)`, and a selection is easily lost by a stray click, whereas ticks stay where the user put them.

The default matters most. `LoadFile` is also called directly by code that expects the rows to be read and shown, and today's normal sequence is to choose a file and press Save. So I tick every row as it is added. Whoever never touches a box then sends the same rows to `StoreReceivers` as now and sees the same success text. Leaving the rows unticked at first would make the user confirm each one and would change the result of every existing import.

Next I need a link from a list row back to its receiver. Using the position in the list would work as long as nothing reorders it, but the control has `SortRows`, which orders its rows by a column. I don't want the wrong receiver stored because somebody later enables sorting in this preview. Each row item has an integer `Tag` for the caller's own use, so I put the index into `FRows` there. That is why the fill loop needs a counter instead of a plain range loop.

At save time I collect the tags of the checked rows and sort them before picking the receivers. `StoreReceivers` then gets them in workbook order even if the preview shows another order. When everything is ticked, the tags run from 0 to the last index and the resulting list equals `FRows`. The sort costs little next to storing the rows, and it needs only the standard algorithm header.

I could instead drop receivers from `FRows` as soon as they are unticked. That would make the choice irreversible without reading the file again, and the control offers no signal for a changed tick: its signals are `Changed`, `Click` and `DblClick`, and `Changed` concerns the focused row. Reading the flags once, when Save is pressed, avoids depending on such notifications and leaves `FRows` as the full record of what was read.

The same lack of a signal decides how I handle the case where nothing is ticked. Disabling `acSave` when the last tick disappears would be neat, but I could not keep it correct for every way a box may change. So `acSave` keeps its present rule of being enabled after a successful read, and `Save` checks the outcome. If the file gave rows but none is ticked, it shows an information box saying so and returns before `accept`, so the user can tick something and try again.

A workbook that holds only its heading row needs care. The reader gives no rows for it, and today Save is still enabled and reports "Imported 0 receivers." The new message about ticks would be misleading there, because there is nothing to tick. I therefore require both that the chosen list is empty and that `FRows` is not. With an empty `FRows` the method carries on to `StoreReceivers` exactly as before.

Take a workbook with three receivers named Depot North, Depot South and Depot West. Under the present code, Save passes all three to `StoreReceivers` and the English text is "Imported 3 receivers." With the new code and no box touched, the tags are 0, 1 and 2, the same three rows are stored and the text is the same. If the user unticks Depot South, the tags are 0 and 2, two receivers are stored, and the message reads "Imported 2 receivers." followed by a second line, "Not ticked: 1".

I add that second line only when the number left out is above zero. A user who unticked rows gets a check on what was skipped, while a full import keeps its familiar message. Appending a separate line also avoids fitting a clause into two existing texts that differ in their punctuation: the English one ends with a full stop and the Swedish one does not.

For a long workbook, single boxes are not enough: importing two receivers out of two hundred would mean unticking 198. Two toolbar actions, tick all and untick all, take care of that by calling `CheckAll`. I describe them in a small table in the style of `kPreview`, since each has a name, a Swedish and an English caption and the value it sets. They have object names like the other actions, so a test can find them without new members in the class.

These two actions do something only while the preview has rows. They start disabled, `LoadFile` enables them when the file gave at least one row, and a failed read disables them again next to the existing `acSave->setEnabled(false)`. The actions belong to the toolbar, which is a child of the dialog, so looking them up by object name from the dialog works. That keeps the class declaration untouched, which is worth a lookup that happens once per file.

A failed import deserves a second look. The present code returns before `accept` and leaves the dialog open with the same rows. Nothing in the new path clears the list or its flags, so the ticks also survive a failure, and the user can press Save again once the fault is mended. Choosing another file, or the same one again, rebuilds the preview with every row ticked, because the ticks belong to the rows shown and not to receivers across files.

A test should first pin down that a fresh `LoadFile` leaves every row checked and that triggering `acSave` then stores all of them with the unchanged text. It should then untick a middle row and compare both the stored receivers and the two-line message. It should untick everything with `acCheckNone` and verify that nothing is stored and the dialog is not accepted, and sort the preview before saving to prove that the tags lead to the right receivers. A heading-only workbook and an unreadable file should both leave the two tick actions disabled. I still have to check by hand that a mouse click on a box toggles it as expected, which the control probably does itself once the boxes are switched on.

@@ -2,8 +2,10 @@
  * Lets the user pick a workbook of receivers, preview its rows and store them. The constructor
  * builds a toolbar and a list whose columns follow kPreview. "Choose file" goes through
  * OnChooseFile, which a caller may replace, and hands any non-empty name to LoadFile. LoadFile
- * keeps the rows read by ReadReceiverRows in FRows and enables Save only when the read succeeded,
- * so Save stores exactly the rows last shown.
+ * keeps the rows read by ReadReceiverRows in FRows and enables Save only when the read succeeded.
+ * Every row of the preview has a check box, ticked when the file is read, and two toolbar actions
+ * tick or untick them all. Save stores the ticked rows of those last shown, in the order of the
+ * workbook.
  */
 #include "ImportRec.h"
 
@@ -19,7 +21,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One toolbar action that sets every check box of the preview: its object name, its Swedish and
+// English caption, and whether it ticks or unticks the rows.
+struct TCheckAction {
+    const char* Name;
+    const char* SVE;
+    const char* ENG;
+    bool Checked;
+};
+
+const TCheckAction kCheckActions[] = {
+    {"acCheckAll", "Markera alla", "Tick all", true},
+    {"acCheckNone", "Avmarkera alla", "Untick all", false},
+};
 
 // One preview column: its Swedish and English heading, chosen by LangText, and which cell of a
 // receiver row it shows.
@@ -45,6 +63,31 @@
     {"Pallreg. nr.", "Pallet No.", 10},
 };
 
+// Enables or disables the actions of kCheckActions, which ADialog's toolbar holds.
+void EnableCheckActions(const QWidget& ADialog, bool AEnabled)
+{
+    for (const TCheckAction& check : kCheckActions)
+        ADialog.findChild<QAction*>(QString::fromLatin1(check.Name))->setEnabled(AEnabled);
+}
+
+// The receivers of ARows whose row in AList is ticked. A list row's tag is its receiver's index
+// in ARows, so the result has the order of ARows however the list is sorted.
+QList<TReceiverRow> CheckedReceivers(const TQvFMXListView& AList, const QList<TReceiverRow>& ARows)
+{
+    QList<int> indexes;
+    for (int i = 0; i < AList.Rows().Count(); ++i) {
+        const TQvFMXRowItem* item = AList.Rows().Item(i);
+        if (item->Checked())
+            indexes << item->Tag();
+    }
+    std::sort(indexes.begin(), indexes.end());
+
+    QList<TReceiverRow> checked;
+    for (int index : indexes)
+        checked.append(ARows.at(index));
+    return checked;
+}
+
 } // namespace
 
 TfrmImportRec::TfrmImportRec(QWidget* AParent) : QDialog(AParent)
@@ -61,10 +104,22 @@
     acSave->setObjectName(QStringLiteral("acSave"));
     acSave->setEnabled(false);
 
+    // Disabled until LoadFile has rows to tick.
+    for (const TCheckAction& check : kCheckActions) {
+        QAction* action =
+            toolBar->addAction(LangText(QString::fromUtf8(check.SVE), QString::fromUtf8(check.ENG)));
+        action->setObjectName(QString::fromLatin1(check.Name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, checked = check.Checked] { lvList->CheckAll(checked); });
+    }
+
     lvList = new TQvFMXListView(this);
     lvList->setObjectName(QStringLiteral("lvList"));
     lvList->SetRowHeight(24);
     lvList->SetMultiSelect(false);
+    // The ticks, not the selection, choose the rows that Save stores.
+    lvList->SetCheckBoxes(true);
     lvList->SetHorizGridLines(true);
     lvList->SetShowColumns(true);
     for (const TPreviewColumn& column : kPreview) {
@@ -116,32 +171,52 @@
         // EndUpdate must balance the BeginUpdate above on this early return too.
         lvList->EndUpdate();
         acSave->setEnabled(false);
+        EnableCheckActions(*this, false);
         ErrorDialog(LangText(QStringLiteral("Kan inte läsa filen: %1"), QStringLiteral("Cannot read the file: %1"))
                         .arg(QString::fromUtf8(e.what())));
         return;
     }
     // The "Announced" column has no cell of its own, so every row shows the same Phone text.
     const QString announced = LangText(QStringLiteral("Telefon"), QStringLiteral("Phone"));
-    for (const TReceiverRow& row : FRows) {
+    for (int i = 0; i < FRows.size(); ++i) {
+        const TReceiverRow& row = FRows.at(i);
         QStringList texts;
         for (const TPreviewColumn& column : kPreview)
             texts << (column.Cell < 0 ? announced : row.value(column.Cell));
-        lvList->Add(texts);
+        // The tag leads CheckedReceivers back to the receiver. Every row starts ticked, so the
+        // whole file is imported unless the user leaves something out.
+        TQvFMXRowItemString* item = lvList->Add(texts);
+        item->SetTag(i);
+        item->SetChecked(true);
     }
     lvList->EndUpdate();
     acSave->setEnabled(true);
+    EnableCheckActions(*this, !FRows.isEmpty());
 }
 
 void TfrmImportRec::Save()
 {
+    const QList<TReceiverRow> rows = CheckedReceivers(*lvList, FRows);
+    // A file without receivers has nothing to tick; it is reported below as 0 imported.
+    if (rows.isEmpty() && !FRows.isEmpty()) {
+        InfoDialog(LangText(QStringLiteral("Inga mottagare är markerade."),
+                            QStringLiteral("No receivers are ticked.")));
+        return;
+    }
     // One change of the table: a failure stores none of the rows, so the
     // same file can simply be imported again once the fault is mended.
     try {
         // On success the count is shown and the dialog is accepted. On failure the method returns
-        // before accept, so the dialog stays open with the same rows.
-        const int count = StoreReceivers(DM1->tblReceivers, FRows);
-        InfoDialog(LangText(QStringLiteral("Importerat %1 mottagare"), QStringLiteral("Imported %1 receivers."))
-                       .arg(count));
+        // before accept, so the dialog stays open with the same rows and ticks.
+        const int count = StoreReceivers(DM1->tblReceivers, rows);
+        QString text = LangText(QStringLiteral("Importerat %1 mottagare"), QStringLiteral("Imported %1 receivers."))
+                           .arg(count);
+        const auto leftOut = FRows.size() - rows.size();
+        if (leftOut > 0) {
+            text += QLatin1Char('\n');
+            text += LangText(QStringLiteral("Ej markerade: %1"), QStringLiteral("Not ticked: %1")).arg(leftOut);
+        }
+        InfoDialog(text);
     } catch (const std::exception& e) {
         ErrorDialog(LangText(QStringLiteral("Inga mottagare importerades: %1"),
                              QStringLiteral("No receivers were imported: %1"))
